The speed-limit tests call the board and the speed checks separately. The step that the display tick runs, runSpeedLimits, is not exercised here, so nothing would notice if it dropped one half, swapped their order or carried on after an arithmetic error. The speed checks are tried with a single check point, so several points, points close together and stale table rows are uncovered.

Please cover the combined step over a drive through a limit section, with empty tables and with a zero brake rate, and cover speed-check tables with more than one row. Existing checks must stay.

The header declares three functions: showSpeedLimits, runSpeedChecks and runSpeedLimits. The last one is described as the step of the display tick, the limits and then the checks. The tests here call the first two directly. That is right for pinning the rules of each, but the joining function is the one the program depends on at every tick. If it lost one of its two calls, the direct tests would still pass.

The speed-check test has a narrower gap. It writes Limit and Start into SpeedCheckTable[0], sets SpeedCheckCount to 1 and varies only the speed and the frame. With one row, code that read only the first row would look the same as code that walks the whole table. Code that ignored the count would also go unnoticed, because an untouched row starts at frame 0, far from the frames around 3000 that the test uses.

The count matters because the route data is program-wide. A list that a file has replaces its table from row 0, and rows past the new count keep old contents that nobody should read. A stale check point from a previous route must therefore not ring the alarm on the next one. That is documented behaviour, so I can expect it in a test without guessing.

I need several check points in several tests, so I want a small helper that appends one. I call it addCheck, and it takes any LineFixture, so it serves both the plain fixture and Limits. The alternative is a new fixture with preset check points. However, the tests need different points, and Limits already supplies the section and before(), so a free function is lighter. It clears the row before filling it, and the single-point test can use it in place of its three assignments with the same result: 50 km/h at frame 3000 and a count of one.

The single-point table also gets three more frames and speeds: one frame before the point, 500 frames past it, and a speed below the limit inside the window. None of these should ring. They follow from the rule stated above the table, which asks for a speed strictly above 50 and a frame 1 to 9 past Start.

For several points I use 50 km/h at frame 3000, 30 km/h at 4000 and 45 km/h at 4004, followed by a fourth row at 5000 that the count leaves out. At frame 3005 and 40 km/h nothing may ring, although 40 is above the speed of the second point. At frame 4003 the same 40 km/h must ring. Under the present single-row setup the second situation cannot arise, because there is no second row to pass.

The points at 4000 and 4004 are close together on purpose, because their windows overlap. At frame 4006 the train is 6 frames past one and 2 past the other, and 40 km/h exceeds only the 30 km/h point. The alarm must ring, and the later, satisfied row must not cancel it. At frame 4010 the point at 4000 is 10 frames back and no longer counts, so 40 km/h is silent while 46 km/h rings because of the 45 km/h point.

The stale row has a limit of 10 km/h at frame 5000. At frame 5005 and 55 km/h it would ring if it were read, so silence there shows that SpeedCheckCount is honoured. I create it with addCheck and then lower the count by one. That leaves real contents behind the end of the table, as a shorter list in a new route file would.

For the combined step I prefer one fixture driven through successive ticks to a fresh fixture per case, because the board keeps state from tick to tick in LimitBlink and LimitShown. The sequence starts 700 m away, where 100 km/h does not yet announce the section. It is announced at 500 m, then the train enters the section, stays in it and leaves at frame 6000. Each tick states the blinking, the recorded limit, the picture and the alarm.

Two ticks show why both halves have to run. At frame 2005 and 100 km/h, 500 m before the section, the board announces picture 2, and the check of 80 km/h at frame 2000 rings in the same call. At frame 5001 and 70 km/h the blinking stops, LimitShown becomes 60, and the check of 60 km/h at frame 5000 rings. If the step dropped the checks, the board expectations would still hold while the alarm expectations failed. If it dropped the board, the reverse would happen.

Since the fixture is shared across ticks, the alarm has to be put back to false and the acknowledgement to true before each one. Otherwise the alarm from frame 5001 could still be set at frame 5010, where the train is exactly 10 frames past the point and nothing new should ring. The board state is deliberately not reset, because carrying it over is the point of the sequence.

The order of the two halves shows when the first one fails. The zero brake rate test already expects ArithmeticError from showSpeedLimits at 300 m and no error at 700 m. I add a check of 40 km/h at frame 995, which the train at frame 1000 has just passed at 50 km/h. The combined step must raise the same error at 300 m and leave AtsAlarm false and AtsAck true, because the checks come second. The program's rule for ArithmeticError is that the tick ends at the failing step, so the error should reach the caller.

That expectation alone could pass for the wrong reason, for instance if the check point were badly placed. So the test then moves the train back to 700 m and runs the step again without an error, and this time the alarm has to ring and the acknowledgement has to clear. The frame, speed and check point are the same in both runs, so the distance to the section is what decides whether the check is reached.

The last test covers a route whose two tables are empty by count but still hold old rows. The train is at frame 5005 and 100 km/h, inside the leftover section and just past the leftover point, so reading either row would show. The expected outcome is an empty, steady board, LimitShown 0, no alarm and an acknowledgement that stays set. The comment at the top also has to mention the step and the helper. I rely on the header's wording for the order of the two halves, and all the new expectations should hold with the program as it is.

@@ -4,7 +4,8 @@
  * frames. Inside a section it shows that section's board and records its speed in LimitShown.
  * runSpeedChecks raises the protection alarm when the train passes a check point too fast. Limits
  * places one 60 km/h section ahead, and before() sets the train's distance from its start in
- * metres.
+ * metres. addCheck() appends a check point to the route. runSpeedLimits is the step the display
+ * tick runs: the board first, then the checks, so an error in the board leaves the checks undone.
  */
 #include "simulator/core/line/speed_limits.h"
 
@@ -30,6 +31,14 @@
     // The train `metres` before the start of the limit.
     void before(long double metres) { s.Distance = 100000 - metres * 100; }
 };
+
+// Appends a check point of `limit` km/h at frame `start`.
+void addCheck(LineFixture& f, std::int32_t limit, std::int32_t start) {
+    SpeedLimitData& row = f.r->SpeedCheckTable[static_cast<std::size_t>(f.r->SpeedCheckCount++)];
+    row = SpeedLimitData{};
+    row.Limit = limit;
+    row.Start = start;
+}
 
 TEST(SpeedLimitBoard, AnnouncedWhenTheBrakingDistanceReachesItOrInItsLastFrames) {
     struct Case {
@@ -130,6 +139,8 @@
 TEST(SpeedLimitBoard, ABrakeRateOfZeroEndsTheStepOnlyWithALimitAhead) {
     Limits f;
     f.v->BrakeRate = 0;
+    addCheck(f, 40, 995);  // the train at frame 1000 has just passed it
+    f.s.AtsAck = true;
     f.speed(50);
     // 700 m lies beyond the 600 m window of the first table, and there the zero rate raises
     // nothing.
@@ -138,6 +149,17 @@
     f.before(300);
     // At 300 m, inside the window, the zero brake rate raises ArithmeticError.
     EXPECT_THROW(showSpeedLimits(f.c), ArithmeticError);
+
+    // The display tick's step ends there too: the check point, passed at 50 instead of 40 km/h,
+    // is not reached.
+    EXPECT_THROW(f.run(runSpeedLimits), ArithmeticError);
+    EXPECT_FALSE(f.s.AtsAlarm);
+    EXPECT_TRUE(f.s.AtsAck);
+    // With the limit out of the window again, the same step gets as far as the check.
+    f.before(700);
+    EXPECT_NO_THROW(f.run(runSpeedLimits));
+    EXPECT_TRUE(f.s.AtsAlarm);
+    EXPECT_FALSE(f.s.AtsAck);
 }
 
 TEST(SpeedChecks, RaiseTheAlarmAboveTheirSpeedJustPast) {
@@ -152,14 +174,13 @@
     const Case cases[] = {
         {"above", 50.0001L, 5, true},  {"at its speed", 50, 5, false},  {"at the point", 60, 0, false},
         {"one frame past", 60, 1, true}, {"nine frames past", 60, 9, true}, {"skipped by ten", 60, 10, false},
-        {"before it", 60, -3, false},
+        {"before it", 60, -3, false},  {"one frame before", 60, -1, false}, {"far past", 60, 500, false},
+        {"below its speed", 30, 5, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         LineFixture f;
-        f.r->SpeedCheckTable[0].Limit = 50;
-        f.r->SpeedCheckTable[0].Start = 3000;
-        f.r->SpeedCheckCount = 1;
+        addCheck(f, 50, 3000);
         f.s.AtsAck = true;
         f.s.AtsHandled = true;  // does not matter here
         // The brake handle is already at full brake, and the alarm still rings.
@@ -173,4 +194,98 @@
     }
 }
 
+TEST(SpeedChecks, EachPointHasItsOwnSpeedAndStaleRowsAreIgnored) {
+    struct Case {
+        const char* name;
+        long double speed;
+        std::int32_t frame;
+        bool alarm;
+    };
+    // Points of 50 km/h at frame 3000, 30 km/h at 4000 and 45 km/h at 4004. The windows of the
+    // last two overlap from 4005 to 4009.
+    const Case cases[] = {
+        {"first point, slow enough for it", 40, 3005, false},
+        {"first point, too fast", 55, 3005, true},
+        {"between the points", 55, 3500, false},
+        {"second point, too fast", 40, 4003, true},
+        {"second point, at its speed", 30, 4003, false},
+        {"overlap, too fast for one of them", 40, 4006, true},
+        {"overlap, slow enough for both", 30, 4006, false},
+        {"third point alone, slow enough for it", 40, 4010, false},
+        {"third point alone, too fast", 46, 4010, true},
+        {"stale row", 55, 5005, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        LineFixture f;
+        addCheck(f, 50, 3000);
+        addCheck(f, 30, 4000);
+        addCheck(f, 45, 4004);
+        addCheck(f, 10, 5000);
+        --f.r->SpeedCheckCount;  // the last row is stale
+        f.s.AtsAck = true;
+        f.speed(k.speed);
+        f.s.FramePos = k.frame;
+        runSpeedChecks(f.c);
+        EXPECT_EQ(f.s.AtsAlarm, k.alarm);
+        EXPECT_EQ(f.s.AtsAck, !k.alarm);
+    }
+}
+
+TEST(SpeedLimitStep, ADriveThroughTheSectionShowsTheBoardAndChecksTheSpeed) {
+    struct Tick {
+        std::int32_t frame;
+        long double metres, speed;
+        bool blink;
+        std::int32_t shown, picture;
+        bool alarm;
+    };
+    const Tick ticks[] = {
+        {1000, 700, 100, false, 0, -1, false},   // too far away to be announced
+        {2005, 500, 100, true, 0, 2, true},      // announced while passing the 80 km/h point
+        {5001, -1, 70, false, 60, 2, true},      // enters the section, past the 60 km/h point
+        {5010, -10, 70, false, 60, 2, false},    // ten frames past that point
+        {5505, -500, 55, false, 60, 2, true},    // past the 50 km/h point inside the section
+        {5999, -999, 55, false, 60, 2, false},   // last frame of the section
+        {6000, -1000, 55, false, 0, -1, false},  // out of it
+    };
+    Limits f;
+    addCheck(f, 80, 2000);
+    addCheck(f, 60, 5000);
+    addCheck(f, 50, 5500);
+    for (const Tick& k : ticks) {
+        SCOPED_TRACE(k.frame);
+        // The board's state carries over from tick to tick; the alarm starts afresh.
+        f.s.AtsAlarm = false;
+        f.s.AtsAck = true;
+        f.s.FramePos = k.frame;
+        f.before(k.metres);
+        f.speed(k.speed);
+        f.run(runSpeedLimits);
+        EXPECT_EQ(f.s.LimitBlink, k.blink);
+        EXPECT_EQ(f.s.LimitShown, k.shown);
+        EXPECT_EQ(f.panel.SpeedLimitImage.PictureIndex, k.picture);
+        EXPECT_EQ(f.s.AtsAlarm, k.alarm);
+        EXPECT_EQ(f.s.AtsAck, !k.alarm);
+    }
+}
+
+TEST(SpeedLimitStep, EmptyTablesShowNothingAndRaiseNothing) {
+    Limits f;
+    addCheck(f, 60, 5000);
+    // Both rows stay behind as stale contents, and the train is where each would apply.
+    f.r->SpeedLimitCount = 0;
+    f.r->SpeedCheckCount = 0;
+    f.s.AtsAck = true;
+    f.s.FramePos = 5005;
+    f.before(-1);
+    f.speed(100);
+    f.run(runSpeedLimits);
+    EXPECT_FALSE(f.s.LimitBlink);
+    EXPECT_EQ(f.s.LimitShown, 0);
+    EXPECT_EQ(f.panel.SpeedLimitImage.PictureIndex, -1);
+    EXPECT_FALSE(f.s.AtsAlarm);
+    EXPECT_TRUE(f.s.AtsAck);
+}
+
 }  // namespace
